The FIX INFO abeam search walks the flight plan one leg per tick, but it keeps its slot position when the plan gains or loses waypoints in between. The slots move, so a leg can be passed over untested, or the search can fail because its slot is now empty. When the number of waypoints changes while a search is working, the search should begin again from the first leg of the current plan, without the crew requesting it again, and the log should record the restart. Searches over an unchanged number of waypoints must behave as they do today.

The search is spread over ticks, and `Step` is the only thing that carries its position from one tick to the next. `OnStart` sets `Step` to 0 and stores the waypoint count in `SlotCount`. `OnWorking` then tests the leg from slot `Step` to slot `Step + 1` and increments `Step`. This works only while a slot number keeps meaning the same waypoint. The route manager shifts slots when a waypoint is opened into or closed out of the plan, and that can happen between two ticks.

The present code does read the count again in `OnWorking`, but it simply overwrites `SlotCount` with the new value. The difference between the old and the new count is the sign that the plan has moved, and it is discarded at that point. By then the leg has also already been fetched and tested with the old `Step`.

Take a plan of ten waypoints A to J in slots 0 to 9, with `Step` at 5, so F to G is the next leg. If A leaves the plan, which probably happens whenever a waypoint is sequenced, G is now in slot 5. The present lines test G to H, and F to G is never tested. If the fix is abeam F to G, the answer is missed. Under the new lines the count of 9 differs from the stored 10, so `Step` returns to 0 and the same tick tests B to C. F to G is now in slots 4 and 5, so it is reached on the fifth tick counting from that one, unless an earlier leg already gives the answer.

A larger cut shows the other symptom. If the same plan shrinks to four waypoints while `Step` is 5, slot 5 is empty, and the present code reports a NULL start waypoint and writes the failed state, although the remaining legs may hold a good abeam point. With the restart, the search takes 4 as its count and tests the legs from slots 0, 1 and 2. Only if none of them gives a point does it fail at slot 3, where the end waypoint is missing. An insertion is covered too: a new waypoint in slot 2 creates two new legs behind `Step`, and starting over tests both.

I considered correcting `Step` by the difference in counts instead of rewinding. That is right only when the change lies before `Step`, and the count does not say where the change happened. It would also skip new legs created behind the current position. Going back to slot 0 costs a few ticks, but it is correct wherever the waypoint was added or removed, and it keeps the rule that the first suitable leg along the plan wins.

I also considered writing the requested state back into the record so that `OnStart` runs again. That would use a tick without testing a leg, and it would make the record's state word jump from working to requested under whoever reads it. Rewinding inside `OnWorking` leaves that word at working, so a reader sees only a longer search. The comparison has to come before the two waypoints are fetched. Once it stands there, the later refresh of `SlotCount` is redundant, because nothing in between appears to alter the plan.

When the count changes before any leg has been tested, `Step` is already 0 and there is nothing to repeat, so I take the new count silently. The log entry is written only when tested legs are being given up. A count that changed on every tick would hold the search at the first leg until the plan settled, which I accept, since an answer from a moving plan is of little use. An exchange of waypoints that leaves the count equal is not detected by this comparison.

A test should remove the first waypoint in the middle of a search and expect the abeam point on the leg that is skipped today. A second should cut the plan below `Step` and expect a result, not a failure. A third should insert a waypoint behind `Step` and expect a hit on one of its new legs. It is also worth checking that `GetStep` gives 1 after the restarting tick, and that a plan left alone still takes one tick per leg.

@@ -2,8 +2,10 @@
  * Searches the legs of the flight plan, one leg per tick, for the point abeam a reference fix.
  * Tick copies the sub-page's state word out of the data record and Run picks the handler: OnStart
  * rewinds Step and marks the search working, OnWorking then tests the leg from slot Step to the
- * next slot. The result and the new state go straight into the record's block, which the next tick
- * reads again. Activate must have supplied record and owner first.
+ * next slot. When the number of waypoints has changed since the previous tick, OnWorking rewinds
+ * Step itself and goes on with the first leg of the current plan; the state stays working. The
+ * result and the new state go straight into the record's block, which the next tick reads again.
+ * Activate must have supplied record and owner first.
  */
 #include "fmgs/route/CBkgAbeam.h"
 
@@ -41,6 +43,7 @@
 
 void CBkgAbeam::OnStart()
 {
+    // OnWorking compares the plan with this count to notice waypoints that came or went.
     SlotCount = Owner->GetWayPointCount();
     Step = 0;
     Block(Page)->AbeamState = kWorking;
@@ -57,6 +60,22 @@
 void CBkgAbeam::OnWorking()
 {
     FixInfoBlock* const block = Block(Page);
+    // A waypoint that enters or leaves the plan moves the slots behind it, so Step no longer names
+    // the leg after the last one tested. The count does not tell where the change was: the search
+    // begins again at slot 0, within this tick.
+    const int32_t count = Owner->GetWayPointCount();
+    if (count != SlotCount) {
+        // At slot 0 no leg has been tested yet, so there is no restart to report.
+        if (Step > 0) {
+            Log.Log("%s", kOpeningBanner);
+            Log.Log("CBkgAbeam::OnWorking->Restarted Fix Info Abeam at slot %d, waypoints %d before and %d now", Step,
+                    SlotCount, count);
+            Log.Log("%s", kClosingBanner);
+        }
+        Step = 0;
+        SlotCount = count;
+    }
+
     CWayPoint* const start = Owner->GetWayPoint(Step);
     if (start == nullptr) {
         Fail("CBkgAbeam::OnWorking->Failed Fix Info Abeam, NULL Start Waypoint ");
@@ -80,7 +99,6 @@
     const double distance = valid ? GreatCircleDistance(abeam.Abeam, abeam.From) : kNoDistance;
     const bool inRange = distance < kMaxDistance;
 
-    SlotCount = Owner->GetWayPointCount();
     if (Step <= SlotCount) {
         ++Step;
         Log.Log("%s", kOpeningBanner);
